The code that decides where a sub's text is cut is harder to follow than the rule it implements. The search for the best gap walks words and white space in two separate ways inside find_cut, and it carries a flag next to the best value. split_sub also writes out all four times twice, once for a sub without length and once for the rest. Simplify this so that the gap search can be read by itself and the times are assigned without that repetition. This is a refactoring: cuts, part texts, times and return values must stay exactly as they are.

The rule for a cut is short: a lone line break first, then the gap that leaves the parts nearest in length, then the middle of a single word. In find_cut the middle rule takes most of the space. Its loop does three jobs at once: it steps over word characters, it measures a gap, and it compares that gap with the best one so far. These jobs share the variables i, j, before, gap, best and found, so a reader has to follow all of them to check one comparison.

The cause of the bulk is that the loop treats the two kinds of character asymmetrically. A character that is not white space is consumed singly, with its own update of i and before and a continue. White space is consumed by an inner loop over j, which counts into gap, and before and i are then updated again at the bottom. Both branches do the same thing, which is to advance by character_length and count.

I therefore want one small notion of a run: neighbouring characters that are all white space or all not, described by where they end and how many they are. run_at reads the kind from the character at i and advances while the kind stays the same. With it, the search becomes a walk over runs, and before and i are updated in one place for both kinds. Only a run of white space leads to a comparison.

The search itself moves into cut_at_gap, which takes the trimmed view instead of the text with two bounds. find_cut then states the order of the rules and leaves the arithmetic of balances to the helper. I considered keeping the loop in find_cut and only replacing the inner loop with run_at, but best, before and the running position would still sit beside the variables of the other two rules.

The found flag can go as well. A balance is the difference between the characters before a gap and those after it, and the gap itself holds at least one character. The balance is therefore always smaller than the total number of characters. If best starts at the total, the first gap always beats it, and best is still equal to the total exactly when there was no gap. The result can then be returned as best < total. The comparison stays strict, so the earlier of two equal gaps still wins.

Take "aa bbbb c", which has 9 characters. The present loop reaches the first gap with before at 2, computes |2 - 6| = 4, and accepts it because found is false. At the second gap it computes |7 - 1| = 6 and rejects it, so the cut is {2, 3}. In the new form best starts at 9, the runs are "aa", a gap, "bbbb", a gap and "c", and the same two balances are 4 and 6. The first is below 9 and the second is not below 4, so the cut is again {2, 3}.

Working on the trimmed view changes the origin of the positions. The present loop starts at lo and writes positions in the text directly, whereas cut_at_gap writes positions in the words. find_cut has to add lo to both ends before it returns. For "  aa bbbb c" with two leading spaces, lo is 2, the helper gives {2, 3}, and the shifted cut is {4, 5}, which is what the present loop produces. Forgetting this shift is the easiest mistake to make here, because texts without leading white space would hide it.

The view also changes what character_length can look at, since it reads one unit ahead only when that unit lies inside the view it gets. This would matter only if a surrogate pair or a "\r\n" straddled the end of the words. The words end at a character that is not white space, and what follows them is either white space that was trimmed off or a U+0000 at which trimmed stops. Neither can be the second half of a pair, so the lengths agree. The present code already relies on this when it takes total from words but walks over text.

The single-word rule still needs the number of characters, so find_cut counts them after the gap search has failed. A text of one word is therefore counted once in cut_at_gap and once more in find_cut. I could return the total from the helper through another parameter, but that would complicate its interface to save one linear pass over a subtitle. For "abcde" the helper sees one run, best stays at 5 and it returns false. The total of 5 then gives the cut after "abc", as today. For a single character the total is 1 and the result is still false.

The condition for the line break has a smaller awkwardness of the same kind. It searches for a second "\r\n" from line_break + 2 and compares the result with npos, when what it means is that the first break is also the last. Comparing rfind with line_break says this directly. For "a\r\nb" both searches give 1, and for "a\r\nb\r\nc" they give 1 and 4, so the second text goes on to the gap search as before.

The check against npos has to stay in front of it. When there is no break, find and rfind both give npos and compare equal, npos is greater than lo, and npos + 2 wraps around to 1, which is below hi for most texts. Without the first check, a text with no line break would be cut at a position that does not exist. I also keep both searches on text and not on words, because a break in the trimmed white space counts as a second break today.

In split_sub the repetition is in the times. The branch for end <= start assigns start and end to both parts and returns, and the end of the function then assigns all four times again, although first.start and second.end get the same values there. I would give both parts the times of the sub first, return if it has no length, and afterwards set only the two times that meet at the cut. A sub from 1000 to 3000 with 3 and 1 characters still has t = 2500 and gives 1000 to 2499 and 2500 to 3000. A sub from 1000 to 1000 gives both parts 1000 to 1000.

The choice of t stays where it is. It is used once, and its branches for a given time and for a share by characters read well together, so a separate function would add a name without removing any repetition. The order of the assignments is safe because start and end are copied into locals before any time is written, and t is computed from those locals and the part texts.

No signature changes, so split_step and the window code that calls it need nothing. The tests already call split_sub with given and computed times, and they should pass untouched. The cases worth pinning are those where the new form could slip: leading white space before several words, two equal gaps such as in "a b c", a gap that contains "\r\n", a surrogate pair in a word, a text with two line breaks, and a sub whose end is before its start. For "a b c" both balances are 2 and the cut must come after "a".

@@ -23,6 +23,21 @@
     return length;
 }
 
+// Neighbouring characters that are all white space, or all not.
+struct Run {
+    std::size_t end;    // the place after the last of them
+    std::size_t count;  // how many characters they are
+};
+
+// The whole run that starts at `i` (< text.size()).
+Run run_at(std::u16string_view text, std::size_t i) {
+    const bool space = is_space(text[i]);
+    Run run{i, 0};
+    for (; run.end < text.size() && is_space(text[run.end]) == space; run.end += character_length(text, run.end))
+        ++run.count;
+    return run;
+}
+
 std::size_t characters(std::u16string_view text) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size(); i += character_length(text, i)) ++n;
@@ -31,6 +46,32 @@
 
 // Subtracts the smaller from the larger, so the unsigned result cannot wrap.
 std::size_t difference(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+
+// The gap that leaves the parts nearest in length, placed from the start of `words`; false, with
+// `cut` unchanged, when there is none. `words` has no white space at its ends, so every gap lies
+// between words and both parts of any of them are words.
+bool cut_at_gap(std::u16string_view words, Text_Cut& cut) {
+    const std::size_t total = characters(words);
+    // A gap holds at least one character, so any balance is below the total: the first gap is
+    // always taken, and best stays at the total only when there is no gap.
+    std::size_t best = total, before = 0;
+    for (std::size_t i = 0; i < words.size();) {
+        const Run run = run_at(words, i);
+        if (is_space(words[i])) {
+            // Compares the characters before the gap with those after it; the strict < below keeps
+            // the earlier of two equal gaps. Example: "aa bbbb c" has 9 characters; the first gap
+            // gives |2 - 6| = 4, the second |7 - 1| = 6, so the cut is after "aa".
+            const std::size_t balance = difference(before, total - before - run.count);
+            if (balance < best) {
+                best = balance;
+                cut = {i, run.end};
+            }
+        }
+        before += run.count;
+        i = run.end;
+    }
+    return best < total;
+}
 
 }  // namespace
 
@@ -44,39 +85,21 @@
     const std::size_t line_break = text.find(u"\r\n");
     // Taken only when the text holds exactly one "\r\n" and it lies strictly inside the words; a
     // break at either end, or a second break, falls through to the gap search.
-    if (line_break != std::u16string_view::npos && text.find(u"\r\n", line_break + 2) == std::u16string_view::npos &&
-        line_break > lo && line_break + 2 < hi) {
+    if (line_break != std::u16string_view::npos && text.rfind(u"\r\n") == line_break && line_break > lo &&
+        line_break + 2 < hi) {
         cut = {line_break, line_break + 2};
         return true;
     }
 
-    // Every gap lies between words here, so both parts of any of them are words.
-    const std::size_t total = characters(words);
-    bool found = false;
-    std::size_t best = 0, before = 0;
-    for (std::size_t i = lo; i < hi;) {
-        if (!is_space(text[i])) {
-            i += character_length(text, i);
-            ++before;
-            continue;
-        }
-        std::size_t j = i, gap = 0;
-        for (; j < hi && is_space(text[j]); j += character_length(text, j)) ++gap;
-        // Compares the characters before the gap with those after it; the strict < below keeps the
-        // earlier of two equal gaps. Example: "aa bbbb c" has 9 characters; the first gap gives |2
-        // - 6| = 4, the second |7 - 1| = 6, so the cut is after "aa".
-        const std::size_t balance = difference(before, total - before - gap);
-        if (!found || balance < best) {
-            found = true;
-            best = balance;
-            cut = {i, j};
-        }
-        before += gap;
-        i = j;
+    if (cut_at_gap(words, cut)) {
+        // From places in the words to places in the text.
+        cut.first_end += lo;
+        cut.second_start += lo;
+        return true;
     }
-    if (found) return true;
 
     // One word: after its middle character.
+    const std::size_t total = characters(words);
     if (total < 2) return false;
     std::size_t at = lo;
     // Advances (total + 1) / 2 characters: "abcde" is cut after "abc", "abcd" after "ab";
@@ -95,11 +118,10 @@
     first.text = trimmed(text.substr(0, cut.first_end));
     second.text = trimmed(text.substr(cut.second_start));
     const std::uint64_t start = sub.start, end = sub.end;
-    if (end <= start) {
-        first.start = second.start = start;
-        first.end = second.end = end;
-        return true;
-    }
+    first.start = second.start = start;
+    first.end = second.end = end;
+    // Without length there is nothing to divide: both parts keep the times of the sub.
+    if (end <= start) return true;
     std::uint64_t t = 0;
     if (at && *at > start && *at < end) {
         t = *at;
@@ -111,10 +133,8 @@
         t = start + static_cast<std::uint64_t>(static_cast<double>(end - start) * n1 / (n1 + n2) + 0.5);
         t = std::clamp(t, start + 1, end);
     }
-    first.start = start;
     first.end = t - 1;
     second.start = t;
-    second.end = end;
     return true;
 }
 
